The notes tests do not check what happens when a filter matches a note that must stay hidden. A cancelled note or another client's note could slip into a filtered list unnoticed. Please cover the subject filter, the text filter, and both together, with and without a date bound. Setting up a cancelled note should also take a single step, without a hand-written update in the test.

AddNote inserts a row without mentioning storniert, so every note it creates is live. A test that needs a cancelled note has to keep the key and write its own update, as the list test does with Gone. That key serves no other purpose there, because the expected list simply leaves the note out. The setup is awkward enough that a cancelled note is easily forgotten in other tests, and the filter test probably has no such row at all.

The gap matters because a filtered list has more ways to go wrong than an unfiltered one. A note is listed when either its subject or its text matches, so the statement probably joins two conditions with "or", next to the conditions for the client and for storniert. If the brackets around that pair were lost, a text match alone would be enough to list a row, whoever owns it and whether or not it is cancelled. Unfiltered reads would still look right. I expect the present statement to be correct, so the new checks guard existing behaviour.

I give AddNote a last parameter, Cancelled, which defaults to false. Calls with four arguments therefore keep their meaning. The fixture for the client trees already has the same option on AddContact, with the same kind of update using SQLDateTime(Clock), so the notes helper follows a known pattern. A separate helper for cancelled notes would repeat the insert or wrap it for one statement. The update stays separate from the insert, which leaves the insert unchanged for live notes. For the call with subject "Storniert" and text "x", the row is live today when AddNote returns, and the following Exec cancels it. With true as the last argument, the row is already cancelled on return.

The filter cases go into a test of their own, because the data has to be built for this question. Alpha has two live notes: "Angebot offen" of 10 March, which matches only the subject filter "Angebot", and "Termin" of 12 March, which matches only the text filter "Messe". A cancelled note of Alpha and a note of Beta, both of 11 March, match both filters. With both filters set, the right answer is "Termin" followed by "Angebot offen". A statement without the brackets would also return the two rows of 11 March through their text "Messe". Distinct subjects make such a leak readable in the failure output.

The date bounds need the same care, since they must apply to a subject match as well as to a text match. With both filters and a lower bound of 11 March, "Termin" alone remains; with an upper bound of 11 March, "Angebot offen" alone remains. Both bounds include 11 March itself, so the two hidden notes lie within either range and cannot be missing merely because of their date. The test should pin down the exact list in each case, because a count alone could hide one note standing in for another.

@@ -64,13 +64,17 @@
     }
     // Writes the row directly, past the dialog, so line breaks and the time of day arrive in the
     // table exactly as given. An invalid QVariant as Text stores NULL. The date is placed in the
-    // statement through SQLDateTime, the other values are bound. Returns the generated key.
-    QString AddNote(const QString& Client, const QString& Subject, const QVariant& Text, TDateTime When)
+    // statement through SQLDateTime, the other values are bound. Cancelled marks the stored note
+    // as cancelled at the fixture's current time. Returns the generated key.
+    QString AddNote(const QString& Client, const QString& Subject, const QVariant& Text, TDateTime When,
+                    bool Cancelled = false)
     {
         const QString Nr = NewGUIDString();
         Exec(QStringLiteral("insert into notes (note_nr, client_nr, subject, text, date_created, creator_nr) values (?, ?, ?, ?, ")
                  + SQLDateTime(When) + QStringLiteral(", ?)"),
              {Nr, Client, Subject, Text, User});
+        if (Cancelled)
+            Exec(QStringLiteral("update notes set storniert = ") + SQLDateTime(Clock) + QStringLiteral(" where note_nr = ?"), {Nr});
         return Nr;
     }
     QStringList Subjects(TdzKLTreeNotes& T)
@@ -123,8 +127,7 @@
     AddNote(Alpha, QStringLiteral("Erstes"), QStringLiteral("Zeile eins\r\nZeile zwei"), EncodeDateTime(2026, 3, 2, 9, 0, 0, 0));
     // The cancelled note has the latest date of Alpha's three. If the list did not leave it out,
     // it would stand in the first row.
-    const QString Gone = AddNote(Alpha, QStringLiteral("Storniert"), QStringLiteral("x"), EncodeDateTime(2026, 3, 5, 9, 0, 0, 0));
-    Exec(QStringLiteral("update notes set storniert = ") + SQLDateTime(Clock) + QStringLiteral(" where note_nr = ?"), {Gone});
+    AddNote(Alpha, QStringLiteral("Storniert"), QStringLiteral("x"), EncodeDateTime(2026, 3, 5, 9, 0, 0, 0), true);
     AddNote(Alpha, QStringLiteral("Zweites"), QVariant(), EncodeDateTime(2026, 3, 4, 9, 0, 0, 0));
     // Dated between Alpha's two live notes, so a missing client filter would show up in the middle
     // of the list.
@@ -212,6 +215,38 @@
     // SQL_data holds the statement text. The typed characters are absent from it because the value
     // is passed separately.
     EXPECT_FALSE(T.SQL_data.contains(QStringLiteral("'1'='1")));
+}
+
+TEST_P(NotesTest, AFilterMatchListsNoCancelledOrForeignNote)
+{
+    // Each live note matches one of the two filters. The cancelled and the foreign note match
+    // both, and their day lies inside both date ranges below.
+    AddNote(Alpha, QStringLiteral("Angebot offen"), QStringLiteral("Preise"), EncodeDateTime(2026, 3, 10, 9, 0, 0, 0));
+    AddNote(Alpha, QStringLiteral("Termin"), QStringLiteral("Messe"), EncodeDateTime(2026, 3, 12, 9, 0, 0, 0));
+    AddNote(Alpha, QStringLiteral("Angebot storniert"), QStringLiteral("Messe"), EncodeDateTime(2026, 3, 11, 9, 0, 0, 0), true);
+    AddNote(Beta, QStringLiteral("Angebot fremd"), QStringLiteral("Messe"), EncodeDateTime(2026, 3, 11, 9, 0, 0, 0));
+
+    TdzKLTreeNotes T;
+    T.SetMasterClient_Nr(Alpha);
+    const QString Subject = QStringLiteral("Angebot"), Text = QStringLiteral("Messe");
+    const QString Offer = QStringLiteral("Angebot offen"), Meeting = QStringLiteral("Termin");
+    struct Case { QString Subject, Text; TDateTime From, Till; QStringList Expected; };
+    const Case Cases[] = {
+        {Subject, {}, 0, 0, {Offer}},
+        {{}, Text, 0, 0, {Meeting}},
+        {Subject, Text, 0, 0, {Meeting, Offer}},
+        // A date bound holds for a subject match as well as for a text match.
+        {Subject, Text, EncodeDate(2026, 3, 11), 0, {Meeting}},
+        {Subject, Text, 0, EncodeDate(2026, 3, 11), {Offer}},
+    };
+    for (const Case& C : Cases) {
+        T.FilterSubject = C.Subject;
+        T.FilterText = C.Text;
+        T.FilterDateFrom = C.From;
+        T.FilterDateTill = C.Till;
+        EXPECT_TRUE(T.Read(QString()));
+        EXPECT_EQ(Subjects(T), C.Expected) << C.Subject.toStdString() << "|" << C.Text.toStdString();
+    }
 }
 
 TEST_P(NotesTest, TwoNotesOfOneDaySortAsEqual)
